The handlers for a fleet that arrives are hard to follow and risky to change. `arrive`, `fleet_reinforce`, `fleet_scout` and `fleet_battle` each copy the fleet's owner and planet names out of the record by hand, and `fleet_battle` buries the shooting between its planet lookup and its reports. Rework this part so that the four functions read an arriving fleet in one common way, and so that deciding a battle stands apart from reporting it and settling the planet. Results must stay exactly as they are: the same reports, planet and fleet updates, result codes and use of random numbers.

Four functions deal with a fleet that reaches its destination, and each begins by unpacking the same record. `arrive` declares three name buffers for the fleet plus two for planet owners, `fleet_scout` declares three, and `fleet_reinforce` and `fleet_battle` declare two each. Every buffer is then filled by its own getter call. None of this is wrong, but it is ten buffers and ten getter calls that say the same thing: these are the facts of the arriving fleet.

`fleet_battle` has a second problem. After it finds the planet, it takes two ship counts, runs the shooting loop on them, clamps both to zero, and then uses the same two variables for two reports and for the planet. `attacker` and `defender` therefore mean the strength before the battle at the top of the function and the survivors further down. Anyone who wants to check the combat rule has to pick it out from among table and report calls.

I want two small pieces in the anonymous namespace. The first is a plain struct, `voyage`, with the fleet's number, its ships and its three names, filled by `voyage_of`. The second is `fight`, which takes the two strengths and returns a `survivors` struct. The handlers keep their signatures, because `rules.h` declares them as taking a `fleet*`, and they still need the record itself to write or delete it.

It matters that `voyage` is a copy and not a set of pointers into the record. `fleet_scout` swaps the route: it sets the origin to the old destination, then the destination to the old origin, and then asks `planet_distance` for the way back. If the names were read from the record after the first setter, the old origin would already be gone. The local buffers protect against that today, and a struct that holds its own arrays protects against it in the same way. I make it `const` in each handler so that nobody changes it halfway.

Take a scout with origin "Sol" and destination "Mira". Under the present lines the buffers hold those two names, the record ends up with origin "Mira" and destination "Sol", and the distance comes from `planet_distance("Mira", "Sol")`. With `voyage`, `v.origin` stays "Sol" and `v.destination` stays "Mira" through all three setters, so the record ends up the same and the arguments go to `planet_distance` in the same order.

For the battle, the order of the random draws is the part I must not disturb. The present loop lets the attacker shoot first, stops as soon as the defender has no ships, and only otherwise lets the defender shoot back. Each shot goes through `battle_shot`, which takes one value from `random_next`. One draw more or less would shift every later battle in a seeded game, so an equivalent result is not enough. The number of draws has to match too.

The present form is an `if (defender > 0)` around a `while (attacker > 0)` with a `break` inside. I can write it as one loop that runs while both sides have ships and that shoots at the attacker only if the defender survived the shot just fired. A defender at zero or below at the start still means no shot at all, and a defender who falls in the middle of a round still ends the battle before the reply.

An example with an attacker of 2 and a defender of 1, and draws of 2, 5 and 3, shows it. The 2 is even, so the first shot misses. The 5 is odd, so the reply takes the attacker to 1. The 3 is odd, so the defender falls to 0. The present lines stop there by `break`. The new loop skips the reply and then fails its condition. Both use three draws and end with one attacking ship and no defenders, so the planet changes hands with one ship on it.

The clamps stay, although the loop itself cannot take a count below zero: it only shoots at a side that still has ships, and a shot removes at most one. They matter for counts that are negative before the battle starts, which a damaged table could probably supply. With an attacker of -3 and a defender of 0, the present code fires no shot, reports zero on both sides and hands the planet over with zero ships. `fight(-3, 0)` returns zero for both, and the branch on the defender then does the same. Whether such a fleet ought to win a planet is a separate question of the rules, and I leave it alone.

I considered giving each report its own function with its own fresh `report`. The attack and defence reports use one record in turn, and `name.h` says that `name_set` leaves the bytes after the zero byte as they were. The defence record can therefore carry leftover bytes from the names of the attack record, and those bytes probably reach the report file. A fresh record could change them without any visible reason in the code. I keep the single `r` and the order of the setters, and only change where the values come from.

Another tempting step is to pass the planet that `arrive` looks up on to the handler, to save a second `planet_find`. That would change the signatures in `rules.h`, and it mixes a change in table access into what should be a pure rearrangement. The handlers go on doing their own lookup, and `arrive` goes on asking `owner_of` for the origin first and then for the destination.

The early exit in `fleet_battle` for a missing planet needs only the new names: the operator's message takes `v.number` and `v.destination`, and the fleet is deleted as before. The chain of `first_failure` calls is untouched, so the first failing report or planet write still decides the code. In the reinforcement the ships are still added through `wrap_add`, now with `v.ships`, which nothing alters between the copy and the sum.

Callers should notice nothing. The turn command runs `phase_movement` when the movement switch is on, and the existing tests call `battle_shot` directly, so that function keeps its signature and its place outside the anonymous namespace. `voyage`, `survivors` and `fight` are internal to this source, so the header has nothing to declare for them.

A test that pins this down would seed the generator, run a battle through `fleet_battle`, and compare both reports, the planet's owner and ships, and the next value of `random_next` with what the present code gives. An undefended planet is worth a case of its own, since it must use no draw at all. For the scout, the test should check the swapped origin and destination as well as the new distance. For the reinforcement, the planet's new ship count and the arrival report are enough.

@@ -15,11 +15,51 @@
 
 namespace {
 
+// What the handling of an arrival works from: the fleet's number, its ships
+// and the names it carries.  It is a copy, so the names stay as they were on
+// arrival while the fleet's record is changed.
+struct voyage {
+  int32_t number;
+  int32_t ships;
+  char owner[NAME_SIZE];
+  char origin[NAME_SIZE];
+  char destination[NAME_SIZE];
+};
+
+voyage voyage_of(const fleet* f) {
+  voyage v{};
+  v.number = fleets_get_number(f);
+  v.ships = fleets_get_ships(f);
+  fleets_get_owner(v.owner, f);
+  fleets_get_origin(v.origin, f);
+  fleets_get_destination(v.destination, f);
+  return v;
+}
+
 // The owner of planet `name`, or the empty name when there is no such planet.
 void owner_of(char* out, const char* name) {
   planet p{};
   out[0] = '\0';
   if (planet_find(&p, name) == RC_OK) planet_get_owner(out, &p);
+}
+
+// The ships left on each side when a battle is over; never negative.
+struct survivors {
+  int32_t attacker;
+  int32_t defender;
+};
+
+// Fights a battle to its end.  The attacker shoots first, and a defender
+// without ships left does not shoot back; where one side has no ships to
+// begin with, no shot is fired and no random number drawn.
+survivors fight(int32_t attacker, int32_t defender) {
+  while (attacker > 0 && defender > 0) {
+    battle_shot(&defender);
+    if (defender > 0) battle_shot(&attacker);
+  }
+  if (attacker < 0) attacker = 0;
+  if (defender < 0) defender = 0;
+  return survivors{attacker, defender};
 }
 
 // The distance left after one more phase of travel.  Worked out in 64 bits, so
@@ -32,19 +72,14 @@
 }
 
 int arrive(fleet* f) {
-  char owner[NAME_SIZE];
-  char origin[NAME_SIZE];
-  char destination[NAME_SIZE];
+  const voyage v = voyage_of(f);
   char origin_owner[NAME_SIZE];
   char destination_owner[NAME_SIZE];
-  fleets_get_owner(owner, f);
-  fleets_get_origin(origin, f);
-  fleets_get_destination(destination, f);
-  owner_of(origin_owner, origin);
-  owner_of(destination_owner, destination);
+  owner_of(origin_owner, v.origin);
+  owner_of(destination_owner, v.destination);
 
-  bool own_destination = name_equal(owner, destination_owner);
-  if (fleets_get_ships(f) == 1 && !own_destination && name_equal(owner, origin_owner)) {
+  bool own_destination = name_equal(v.owner, destination_owner);
+  if (v.ships == 1 && !own_destination && name_equal(v.owner, origin_owner)) {
     return fleet_scout(f);
   }
   return own_destination ? fleet_reinforce(f) : fleet_battle(f);
@@ -68,44 +103,36 @@
 }
 
 int fleet_reinforce(fleet* f) {
-  char owner[NAME_SIZE];
-  char destination[NAME_SIZE];
-  fleets_get_owner(owner, f);
-  fleets_get_destination(destination, f);
+  const voyage v = voyage_of(f);
 
   int rc = RC_OK;
   planet p{};
-  if (planet_find(&p, destination) == RC_OK) {
-    planet_set_ships(&p, wrap_add(planet_get_ships(&p), fleets_get_ships(f)));
+  if (planet_find(&p, v.destination) == RC_OK) {
+    planet_set_ships(&p, wrap_add(planet_get_ships(&p), v.ships));
     rc = planet_write(&p);
   }
 
   report r{};
   report_set_kind(&r, 'A');
-  report_set_empire_name(&r, owner);
-  report_set_fleet_number(&r, fleets_get_number(f));
+  report_set_empire_name(&r, v.owner);
+  report_set_fleet_number(&r, v.number);
   rc = first_failure(rc, report_append(&r));
 
   return first_failure(rc, fleets_delete(f));
 }
 
 int fleet_scout(fleet* f) {
-  char owner[NAME_SIZE];
-  char origin[NAME_SIZE];
-  char destination[NAME_SIZE];
-  fleets_get_owner(owner, f);
-  fleets_get_origin(origin, f);
-  fleets_get_destination(destination, f);
+  const voyage v = voyage_of(f);
 
   int rc = RC_OK;
   planet p{};
-  if (planet_find(&p, destination) == RC_OK) {
+  if (planet_find(&p, v.destination) == RC_OK) {
     char enemy[NAME_SIZE];
     planet_get_owner(enemy, &p);
     report r{};
     report_set_kind(&r, 'I');
-    report_set_empire_name(&r, owner);
-    report_set_fleet_number(&r, fleets_get_number(f));
+    report_set_empire_name(&r, v.owner);
+    report_set_fleet_number(&r, v.number);
     report_set_enemy_name(&r, enemy);
     report_set_production(&r, planet_get_production(&p));
     report_set_ships(&r, planet_get_ships(&p));
@@ -113,66 +140,53 @@
   }
 
   // Home again over the full distance.
-  fleets_set_origin(f, destination);
-  fleets_set_destination(f, origin);
-  fleets_set_distance(f, planet_distance(destination, origin));
+  fleets_set_origin(f, v.destination);
+  fleets_set_destination(f, v.origin);
+  fleets_set_distance(f, planet_distance(v.destination, v.origin));
   return first_failure(rc, fleets_write(f));
 }
 
 int fleet_battle(fleet* f) {
-  char owner[NAME_SIZE];
-  char destination[NAME_SIZE];
-  fleets_get_owner(owner, f);
-  fleets_get_destination(destination, f);
+  const voyage v = voyage_of(f);
 
   // A fleet whose destination is gone from the planet file (the rules never
   // remove a planet: a damaged or edited file) has nowhere to fight.  Left as
   // it is, it would arrive again in every turn for ever; it is lost instead,
   // and the operator is told.
   planet p{};
-  if (planet_find(&p, destination) != RC_OK) {
-    msg_fleet_lost(fleets_get_number(f), destination);
+  if (planet_find(&p, v.destination) != RC_OK) {
+    msg_fleet_lost(v.number, v.destination);
     return fleets_delete(f);
   }
   char enemy[NAME_SIZE];
   planet_get_owner(enemy, &p);
 
-  int32_t attacker = fleets_get_ships(f);
-  int32_t defender = planet_get_ships(&p);
-  if (defender > 0) {
-    while (attacker > 0) {
-      battle_shot(&defender);
-      if (defender <= 0) break;
-      battle_shot(&attacker);
-    }
-  }
-  if (attacker < 0) attacker = 0;
-  if (defender < 0) defender = 0;
+  const survivors left = fight(v.ships, planet_get_ships(&p));
 
   report r{};
   report_set_kind(&r, 'B');
-  report_set_empire_name(&r, owner);
-  report_set_fleet_number(&r, fleets_get_number(f));
+  report_set_empire_name(&r, v.owner);
+  report_set_fleet_number(&r, v.number);
   report_set_enemy_name(&r, enemy);
-  report_set_ships(&r, attacker);
-  report_set_enemy_ships(&r, defender);
+  report_set_ships(&r, left.attacker);
+  report_set_enemy_ships(&r, left.defender);
   int rc = report_append(&r);
 
   if (enemy[0] != '\0') {
     report_set_kind(&r, 'D');
     report_set_empire_name(&r, enemy);
-    report_set_planet_name(&r, destination);
-    report_set_enemy_name(&r, owner);
-    report_set_ships(&r, defender);
-    report_set_enemy_ships(&r, attacker);
+    report_set_planet_name(&r, v.destination);
+    report_set_enemy_name(&r, v.owner);
+    report_set_ships(&r, left.defender);
+    report_set_enemy_ships(&r, left.attacker);
     rc = first_failure(rc, report_append(&r));
   }
 
-  if (defender == 0) {
-    planet_set_owner(&p, owner);
-    planet_set_ships(&p, attacker);
+  if (left.defender == 0) {
+    planet_set_owner(&p, v.owner);
+    planet_set_ships(&p, left.attacker);
   } else {
-    planet_set_ships(&p, defender);
+    planet_set_ships(&p, left.defender);
   }
   rc = first_failure(rc, planet_write(&p));
 
